The HUD's warning looks at the amount of ATP alone, not at how fast the colony spends it. With 25 cells and 100 ATP the counter stays white, although the upkeep empties it in four seconds if nothing is earned. The upkeep stands beside the counter, but the player has to do the division in the middle of play.

When a colony of two or more cells is about to run out of ATP, show the whole seconds left to the right of the upkeep, in the counter's warning colours. A lone cell needs no such figure, since its ATP already reads as seconds.

The counter's colour in drawHud comes from atpLevelOf(atpShown), so apart from the pulse that follows the clock when critical, it depends on the amount of ATP and on nothing else. The upkeep drawn by drawDrain grows with the number of cells, because each cell costs 1 ATP a second. A fixed amount therefore means very different things to a small colony and to a large one, and the colour says the same for both. The two numbers that matter are both on the screen, but nothing relates one to the other.

Take 100 ATP and 25 cells. Under the present lines the counter is white and the label beside it gives an upkeep of 25 a second, and that is all the warning there is. Under the new lines secondsLeft gives 100 / 25 = 4, which atpLevelOf classes as Critical, so "4 s left" appears to the right of the upkeep in the pulsing red. With 30 ATP and 2 cells the result is 15 seconds, so "15 s left" appears in amber while the counter itself is still white.

I considered making the counter's own colour depend on the upkeep, but I decide against it. The counter's thresholds are defined in ATP, and the audio has a warning that goes with them, so a counter that turned red at 100 ATP would probably fall out of step with the sound. It would also warn without saying how much time remains. A separate figure leaves the counter's meaning alone and gives the player a number to act on.

For the thresholds I reuse atpLevelOf and pass it seconds instead of ATP. For a lone cell the two quantities are equal, so the levels at 20 and 10 carry over to seconds with the same urgency, and no second pair of limits has to be kept in step with the first. Plenty means that nothing is drawn, so a colony with 20 seconds or more in hand sees the HUD as it is today. At exactly 20 seconds, such as 40 ATP with 2 cells, the figure is still absent, because Low starts strictly below 20.

The same equality is why a lone cell gets no figure. With 8 ATP and one cell, "8 s left" would only repeat the counter, which is already in its critical colour. The constant fewestCellsTimed holds the limit of two cells, and drawTimeLeft returns before dividing when there are fewer. The call also stands inside the condition that the world is not lost and has cells, so an empty colony never reaches the division, and a lost game shows no countdown.

The seconds are the world's own, and at a slower game speed they last longer on the player's clock. I could divide by timeShareOf(world.speed), but then the figure would disagree with the upkeep right beside it, which is written per second without regard to speed. Keeping one unit along the line lets the player check the figure against the two numbers on its left. The estimate also ignores glucose that is still being digested, so it answers how long the ATP lasts if nothing more is earned, and the comment on secondsLeft says so.

For the text I copy looks.hud.drain into a local sf::Text. HudTexts has no member for this figure, and the copy brings the font and the character size with it. It also means that the warning colour is set on the copy, so the upkeep's own text keeps its colour and there is nothing to restore once the danger passes. The copy is made only on frames where the figure shows, so its cost is small. For the number I use lifeLabel, which truncates toward zero, so 6.45 seconds reads as 6, the same direction in which the ATP label truncates.

Placing the figure needs the same calculation that drawDrain makes for its own position: the left text's position plus its local bounds plus besideCounterPx, rounded to a whole pixel. I move that into rightOf and call it from both functions. The terms are added in the same order as before, so the upkeep stays on the pixel where it stands now. drawTimeLeft has to run after drawDrain, because it measures the upkeep's text once that has its string and position for this frame.

The signature of drawHud does not change, so the live screen and the playback of a won game both call it as they do now, and both show the figure. A test should pin down that 100 ATP with 25 cells draws something to the right of the upkeep, and that 40 ATP with 2 cells and 8 ATP with one cell draw nothing there. It should also check that a lost world shows no figure, and that the upkeep's text has its usual colour after a frame in which the warning was drawn.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr float besideScorePx = 18.f;
-constexpr float besideCounterPx = 14.f;
+constexpr float besideCounterPx = 14.f; // between the texts on the counter's line
+// The smallest colony whose time left is shown: a lone cell pays 1 ATP a second, so its counter
+// already reads as seconds.
+constexpr std::size_t fewestCellsTimed = 2;
 
 void drawMenu(const World& world, Looks& looks) {
     const CellMenu& menu = world.menu;
@@ -27,6 +32,13 @@
     drawMenuCaption(looks, menu.corner(), menuCaption(life, colonySize(world) < colonyCap));
 }
 
+// Where the next text on the counter's line stands: right of the given one, on a whole pixel.
+sf::Vector2f rightOf(const sf::Text& text) {
+    const sf::FloatRect bounds = text.getLocalBounds();
+    const sf::Vector2f corner = text.getPosition();
+    return {std::round(corner.x + bounds.left + bounds.width + besideCounterPx), corner.y};
+}
+
 // The colony's upkeep, beside the counter: what every second costs while it stands.
 void drawDrain(const World& world, Looks& looks) {
     sf::Text& drain = looks.hud.drain;
@@ -35,11 +47,35 @@
     if (drain.getString() != words) {
         drain.setString(words);
     }
-    const sf::FloatRect counter = looks.hud.atp.getLocalBounds();
-    drain.setPosition(
-        std::round(looks.hud.atp.getPosition().x + counter.left + counter.width + besideCounterPx),
-        looks.hud.atp.getPosition().y);
+    drain.setPosition(rightOf(looks.hud.atp));
     looks.canvas.draw(drain);
+}
+
+// How long the ATP lasts at the upkeep of so many cells, 1 ATP a second each, if nothing more is
+// earned. In the world's seconds, as the upkeep is, whatever the game's speed.
+double secondsLeft(double atp, std::size_t cells) {
+    return atp / static_cast<double>(cells);
+}
+
+// Beside the upkeep, which must have been drawn first: the whole seconds the ATP lasts, once they
+// are few. A large colony empties a counter that still looks full. The counter's own levels serve
+// for the seconds, since for a lone cell the two are equal: amber below 20, red below 10.
+void drawTimeLeft(const World& world, double atp, double clockMs, Looks& looks) {
+    const std::size_t cells = world.cells.size();
+    if (cells < fewestCellsTimed) {
+        return;
+    }
+    const double seconds = secondsLeft(atp, cells);
+    const AtpLevel level = atpLevelOf(seconds);
+    if (level == AtpLevel::Plenty) {
+        return;
+    }
+    // A copy, so that the upkeep's text keeps its own colour.
+    sf::Text left = looks.hud.drain;
+    left.setString(lifeLabel(seconds) + " s left");
+    left.setFillColor(atpColour(level, clockMs));
+    left.setPosition(rightOf(looks.hud.drain));
+    looks.canvas.draw(left);
 }
 
 // Away from normal, the speed in words, left of the score.
@@ -68,6 +104,7 @@
     looks.canvas.draw(atp);
     if (!world.lost && !world.cells.empty()) {
         drawDrain(world, looks);
+        drawTimeLeft(world, atpShown, feedback.clockMs, looks);
     }
     drawCounterFeedback(feedback, looks);
     if (world.menu.open) {
